The path reported for a key given twice can mislead. A key that contains a dot reads like a key inside a nested object, an empty key shows as nothing, and a line break or other control character in a key ends up raw in the text. Such keys should appear in the path in JSON quotes with JSON escapes, so the user can find them. Paths made of other keys must stay as they are.

Dotted builds the text that ends up in CDuplicate::m_strPath, and it joins the path and the key with a dot without looking at what the key contains. That works for names such as lan and ip, but JSON allows any string as a key. With [{"lan.ip":1,"lan.ip":2}] the reported path is lan.ip, which is exactly the documented form for a key ip inside an object lan. Someone who reads that path looks for an object that does not exist. With [{"":1,"":2}] Dotted returns the empty key as it is, so the path is an empty string and says nothing about what was repeated.

The detection itself is right, so I only want to change how a key is written into the path. A key that is empty, contains a dot or contains a character below 0x20 gets JSON quotes. The first example then gives "lan.ip" with the quotes as part of the text, and the second gives a pair of quotes. A repeated key with a line break in it comes out with \n as an escape, so the path stays on one line. Because the empty key now yields two characters, the path.isEmpty() test in Dotted no longer mistakes a path that consists of an empty key for no path at all.

I considered quoting every key, which would be the most uniform rule, but it would turn lan.ip into something else for ordinary plans and break the form that the header documents. Escaping only the dot with a backslash would leave the empty key invisible. For the quoting I let QJsonDocument write a list of one string in compact form and cut off the brackets. This is the reverse of what Decoded does with the parser, so inner quotes and backslashes are escaped by the library and I need no escape table of my own.

The duplicate check has to keep working on the bare key. m_keys holds decoded keys, and quoting belongs only in the result, so I put the quoting in Dotted and leave the lookup and the insertion alone. A short comment there makes the split clear. A key with a quote mark but none of the three triggers stays bare, which keeps its present output. The price is that a key made of just two quote marks looks like the empty key, and I accept that for such a rare name.

engine/plan.cpp calls FindDuplicate and probably puts the path into a message, so the new quotes would show up there; whether anything compares the path with a fixed text still has to be checked. A test should pin down the dotted key beside the nested lan.ip, the empty key both repeated and as the parent of an object with a repeated key, a key with an escaped line break, and an ordinary key that stays unquoted.

@@ -18,9 +18,36 @@
     bool m_bExpectKey = false;
 };
 
+// Whether a key would mislead as it stands in a path: an empty one shows
+// nothing, a dot looks like the step into an object, and a control character
+// such as a line break tears the text the path is shown in.
+bool NeedsQuotes(const QString &key)
+{
+    if (key.isEmpty())
+        return true;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('.') || c.unicode() < 0x20)
+            return true;
+    }
+    return false;
+}
+
+// The key as one step of a path, in quotes where it needs them. The JSON
+// writer sets the quotes and escapes, so the step reads as in a document.
+QString PathStep(const QString &key)
+{
+    if (!NeedsQuotes(key))
+        return key;
+    const QByteArray list =
+        QJsonDocument(QJsonArray{QJsonValue(key)}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The path is one that Dotted made, or empty; the key is the bare one.
 QString Dotted(const QString &path, const QString &key)
 {
-    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+    const QString step = PathStep(key);
+    return path.isEmpty() ? step : path + QLatin1Char('.') + step;
 }
 
 // The text a string token stands for, escapes resolved by the JSON parser
@@ -85,6 +112,7 @@
             }
             if (!open.isEmpty() && open.last().m_bObject && open.last().m_bExpectKey) {
                 CContainer &object = open.last();
+                // Keys are compared and kept bare; only Dotted quotes them.
                 const QString key = Decoded(json.mid(start, i - start + 1));
                 if (object.m_keys.contains(key))
                     return CDuplicate{element, Dotted(object.m_strPath, key)};
